When the lossy WebP comparison with libwebp fails, its report says only "YUV planes differ" or "RGBA differs" and a file name. It does not say which plane is wrong, where, or by how much, and a wrong picture size reads the same as a wrong pixel. Each file also gets its own row, so the counts say little. Please report one table per test that groups files by kind of difference. For sample differences, show how many samples differ and the first one's place and both values; for size differences, show both sizes. Check the sample wording with a small test.

The comparison already detects every difference it looks for, but it says very little about what it finds. For the planes, a single flag called same goes through the size check, the luma loop and the chroma loop, and at the end it becomes the row "YUV planes differ: " plus the name. For the picture, one condition covers width, height and pixels together, and it becomes "RGBA differs: " plus the name. Whoever reads the failure has to instrument the test before they can start on the decoder.

The flag also hides information that the loops have at hand. The luma loop stops at its first unequal row, and the chroma loop never runs once same is false. So a luma fault conceals whether chroma is affected too, and that is the first thing I would want to know. A fault in all three planes suggests something shared such as entropy decoding, while a fault only in U and V suggests chroma prediction or filtering.

The counting does not work as the table was probably meant to. The name is part of every key in tally.rows, so each file makes a row of its own, and a count above 1 needs a repeated name. The printed "1 x" in front of each row is therefore almost always noise. If forty files fail for the same reason, the result is forty separate failures instead of one heading with the number 40.

I want the key to be only the kind of difference, and the value to be the list of files. The count is then the size of the list. The refusal rows fit this well: "we refuse (" with the decoder's message stays in the key, so files refused with the same message gather under it. That groups by cause, which is more useful than putting the message beside each file name.

For the samples I add one function, describeDifferences, that serves both the planes and the interleaved picture. It takes libwebp's rows with their stride and our rows without padding, and returns a short text, empty when all samples agree. The label does double duty: it names what is compared, and its length is the number of samples per pixel. "Y" means one sample per pixel and "RGBA" four, and the letter at the sample's index names the channel of the first difference. A separate channel count would only be a second value that could disagree with the label.

Take a picture 131 wide and 77 high whose only fault is one U sample at column 10, row 4, where we give 121 and libwebp gives 120. Today the plane comparison prints "1 x YUV planes differ: " and the name. With the new text, the heading is "1 x YUV planes differ", and under it stands the name followed by " [U: 1 of 2574 samples, first U at (10, 4): 121, libwebp 120]". The 2574 comes from chroma dimensions of 66 by 39. Nothing appears for Y or V, which tells the reader that those planes agree.

Sizes need their own branch, because indexing our planes with libwebp's dimensions is only sound when the two agree. The present loops respect this through the flag, and I keep that order. If we decoded 130 by 77 where libwebp gives 131 by 77, the row today would again be "YUV planes differ". It becomes "YUV sizes differ" with " [130x77, libwebp 131x77]" after the name, and no sample is read.

The picture comparison deserves more care, because comparing two Bytes objects with != also catches a wrong length. I keep that by testing the sizes of the two buffers together with width and height, and by printing the byte counts. Once those match, the label follows the same test that already reduces the expected pixels to RGB: three channels give "RGB", anything else gives "RGBA". The samples visited are then exactly the whole expected buffer, so no byte that is compared today escapes comparison.

The cost for matching files stays small. Each row is still compared with std::equal first, and only an unequal row is walked sample by sample. Counting all the differing samples means a failing file is read to the end instead of stopping early, which I accept. The count separates a handful of wrong samples from a picture that is wrong from some row onwards.

In expectNoDivergence I build the table as one string and raise one failure when it is not empty, starting with the number of files compared. The minimum-count check stays as it is. The visible consequence is that several rows now produce one reported failure instead of several, but the test still fails in exactly the cases where a row exists. I do not cap the list of files, since a cut list could hide the one file whose pattern explains the rest.

All this text is only built when something is wrong, so on a healthy decoder it would never run, and a mistake in it would surface at the worst moment. A small test with hand-made bytes closes that gap. It uses two rows of three samples with a fourth padding byte in libwebp's rows, so it also shows that the stride is respected and the padding ignored. Equal samples must give an empty string.

The other two cases in that test pin the wording. Changing the second row from 4, 5, 6 to 4, 9, 7 must give 2 of 6 samples, with the first Y at (1, 1), 9 against 5. Reading the same bytes as "RGB" with a width of 1 and changing only the final 6 to 7 must name B at (0, 1). That second case would catch a column reported in samples instead of pixels. I also adjust the opening comment, which speaks of differences being counted, so that it describes the grouped table.

@@ -1,7 +1,8 @@
 // The lossy WebP decoder against libwebp: for every lossy WebP of the test
 // data and the corpus, and for files cwebp makes at test time with a spread
 // of encoder settings, the Y, U and V planes must equal WebPDecodeYUV's and
-// the RGBA picture WebPDecodeRGBA's. Differences are counted in one table.
+// the RGBA picture WebPDecodeRGBA's. Differences are gathered in one table:
+// what differs, in how many files, and the details of each file.
 
 #include <webp/decode.h>
 
@@ -70,9 +71,38 @@
 }
 
 struct Tally {
-  std::map<std::string, int> rows;  // what differed -> files
+  std::map<std::string, std::vector<std::string>> rows;  // what differed -> files, with details
   int compared = 0;
 };
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The samples in which `ours` (rows without padding) is not libwebp's: how
+// many, and the first with its place and both values. Empty when all agree.
+// `label` has one letter for each sample of a pixel.
+std::string describeDifferences(const std::string& label, const uint8_t* theirs, int stride,
+                                const Bytes& ours, int width, int height) {
+  const int channels = static_cast<int>(label.size());
+  const int samples = width * channels;
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* want = theirs + r * stride;
+    const uint8_t* got = &ours[static_cast<size_t>(r * samples)];
+    if (std::equal(want, want + samples, got)) continue;
+    for (int i = 0; i < samples; ++i) {
+      if (got[i] == want[i] || differing++ > 0) continue;
+      first = std::string(1, label[static_cast<size_t>(i % channels)]) + " at (" +
+              std::to_string(i / channels) + ", " + std::to_string(r) + "): " +
+              std::to_string(got[i]) + ", libwebp " + std::to_string(want[i]);
+    }
+  }
+  if (differing == 0) return "";
+  return " [" + label + ": " + std::to_string(differing) + " of " +
+         std::to_string(samples * height) + " samples, first " + first + "]";
+}
 
 // Decodes one file both ways and records what differs: refusals always,
 // pixels when `pixels` is set.
@@ -91,11 +121,11 @@
   const Failure ours = failureOf([&] { return decodeImage(original, DecodeOptions{.wide = true}); });
   ++tally.compared;
   if (y == nullptr) {
-    if (ours.kind == ekNone) ++tally.rows["libwebp refuses, we decode: " + name];
+    if (ours.kind == ekNone) tally.rows["libwebp refuses, we decode"].push_back(name);
     return;
   }
   if (ours.kind != ekNone) {
-    ++tally.rows["we refuse (" + ours.message + "), libwebp decodes: " + name];
+    tally.rows["we refuse (" + ours.message + "), libwebp decodes"].push_back(name);
     WebPFree(y);
     return;
   }
@@ -104,17 +134,17 @@
     return;
   }
   const vp8::Planes planes = vp8::decodeToPlanes(parts.frame);
-  bool same = planes.width == w && planes.height == h;
-  const int cw = (w + 1) / 2;
-  for (int r = 0; same && r < h; ++r) {
-    same = std::equal(y + r * stride, y + r * stride + w, &planes.y[static_cast<size_t>(r * w)]);
-  }
-  for (int r = 0; same && r < (h + 1) / 2; ++r) {
-    same = std::equal(u + r * uvStride, u + r * uvStride + cw, &planes.u[static_cast<size_t>(r * cw)]) &&
-           std::equal(v + r * uvStride, v + r * uvStride + cw, &planes.v[static_cast<size_t>(r * cw)]);
+  if (planes.width != w || planes.height != h) {
+    tally.rows["YUV sizes differ"].push_back(name + " [" + sizeText(planes.width, planes.height) +
+                                             ", libwebp " + sizeText(w, h) + "]");
+  } else {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const std::string found = describeDifferences("Y", y, stride, planes.y, w, h) +
+                              describeDifferences("U", u, uvStride, planes.u, cw, ch) +
+                              describeDifferences("V", v, uvStride, planes.v, cw, ch);
+    if (!found.empty()) tally.rows["YUV planes differ"].push_back(name + found);
   }
   WebPFree(y);
-  if (!same) ++tally.rows["YUV planes differ: " + name];
 
   uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
   ASSERT_NE(rgba, nullptr) << name;
@@ -122,15 +152,36 @@
   const Image img = decodeImage(original, DecodeOptions{.wide = true});
   Bytes expected(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   if (img.channels == 3) expected = rgbOf(Image{w, h, 4, csRgba, expected});
-  if (img.width != w || img.height != h || img.pixels != expected) {
-    ++tally.rows["RGBA differs: " + name];
+  if (img.width != w || img.height != h || img.pixels.size() != expected.size()) {
+    tally.rows["picture sizes differ"].push_back(
+        name + " [" + sizeText(img.width, img.height) + ", " + std::to_string(img.pixels.size()) +
+        " bytes, libwebp " + sizeText(w, h) + ", " + std::to_string(expected.size()) + " bytes]");
+  } else {
+    const std::string label = img.channels == 3 ? "RGB" : "RGBA";
+    const std::string found = describeDifferences(
+        label, expected.data(), w * static_cast<int>(label.size()), img.pixels, w, h);
+    if (!found.empty()) tally.rows["pictures differ"].push_back(name + found);
   }
   WebPFree(rgba);
 }
 
 void expectNoDivergence(const Tally& tally, int atLeast) {
   EXPECT_GE(tally.compared, atLeast);
-  for (const auto& [row, count] : tally.rows) ADD_FAILURE() << count << " x " << row;
+  std::string table;
+  for (const auto& [row, files] : tally.rows) {
+    table += "\n" + std::to_string(files.size()) + " x " + row;
+    for (const std::string& file : files) table += "\n    " + file;
+  }
+  if (!table.empty()) ADD_FAILURE() << tally.compared << " files compared, differences:" << table;
+}
+
+TEST(Vp8Decode, DifferencesNameTheFirstSample) {
+  const Bytes theirs = {1, 2, 3, 0, 4, 5, 6, 0};  // two rows of three, each with a padding byte
+  EXPECT_EQ(describeDifferences("Y", theirs.data(), 4, {1, 2, 3, 4, 5, 6}, 3, 2), "");
+  EXPECT_EQ(describeDifferences("Y", theirs.data(), 4, {1, 2, 3, 4, 9, 7}, 3, 2),
+            " [Y: 2 of 6 samples, first Y at (1, 1): 9, libwebp 5]");
+  EXPECT_EQ(describeDifferences("RGB", theirs.data(), 4, {1, 2, 3, 4, 5, 7}, 1, 2),
+            " [RGB: 1 of 6 samples, first B at (0, 1): 7, libwebp 6]");
 }
 
 TEST(Vp8Decode, EveryLossyTestFileMatchesLibwebp) {
